The agent tests do not cover AES192B and AES256B, the AES variants whose privacy key is extended by appending a digest, although the table comment claims every added protocol. A fault in that key extension would go unnoticed here. We want both variants checked against snmpd with MD5 and SHA. A session that uses the other extension of the same AES size should get no answer even though the agent is reachable. With SHA, all four long-key AES variants should look alike on the wire. The salt counters should still be seeded once when such a variant is in use.

The client layer offers AES-192 and AES-256 with two key extensions. PrivAES192 and PrivAES256 run password-to-key and localisation again on the key made so far, while PrivAES192B and PrivAES256B append the digest of that key. The last rows of kAddedProtocolUsers use PrivAES256 with snmpd, and no row uses either of the B choices. The comment above the table nevertheless says "Every added privacy protocol with both hashes, on pysnmp and on snmpd", so it promises more than the rows deliver.

This gap matters because a wrong key extension is a quiet fault. The session opens, the engine is discovered and the digest is accepted, because authentication uses a different key. Only decryption at the agent fails. A unit test of the extension function can repeat the same misreading of the scheme that the function has. An independent agent that derives its own key from the passphrase cannot share that mistake so easily.

The first question is which agent should do this. I choose snmpd, because SnmpdUser accepts "AES192" and "AES256" next to "AES192C" and "AES256C". In net-snmp the names without the C stand for the appended digest. For the pysnmp agent I would have to know whether its fixture script takes a name for this extension, and that still has to be checked. The tests therefore stay with snmpd, and the corrected comment says so.

The standard snmpd users cover only the C variants, so the suite needs four more: MD5 and SHA, each with 192 and 256 bits. SnmpdAgent::StandardUsers is shared with other tests, and only this suite needs the extra users. I keep them in a local array, kAppendedDigestUsers, and append them to o.users in SetUpTestSuite after the standard ones. The existing users keep their names, order and passphrases, so the rows that rely on them are unaffected.

With the users in place, the positive cases are four more rows in kAddedProtocolUsers. Each one expects kSnmpdDescr, like the snmpd rows before it. Using the existing table is better than writing a separate test, because whatever is instantiated from the table picks the new rows up. That probably includes the run of the command-line poller, which would then be given the names AES192B and AES256B as a user types them.

Take MD5 with AES-192 as an example. The localised key has 16 octets and the cipher needs 24, so 8 octets come from the extension. With SHA-1 the localised key has 20 octets, and only 4 come from the extension. For AES-256, which needs 32 octets, the extension supplies 16 and 12 octets respectively. Running both hashes at both sizes therefore covers four different amounts of extension.

A positive answer alone leaves one doubt: whether the two choices really lead to different keys on both sides. If the B choice were an alias of the other one and the agent's names were also mixed up, the positive rows could still pass. I therefore want a negative test as well. In it, a user whose key was made with one extension is asked with the other extension of the same AES size.

OtherKeyExtension does this with four rows, so that each of the four protocol choices is the wrong one once. For example, md5aes192b is opened with PrivAES192. The first 16 key octets agree and the last 8 do not, so the agent decrypts to noise. GetSysDescr then gives "no response" instead of the system description. The opposite direction is covered by shaaes192 with PrivAES192B and by md5aes256 with PrivAES256B.

A check for "no response" is weak by itself, because an agent that is down gives the same text. So the test keeps the session and also expects LastFailure().engineKnown to be true. That field is documented as meaning that the peer's engine was discovered, and this requires an agent that replied. I do not assert a particular report or error code. Whether snmpd reports the decryption failure or stays silent is its own affair, and the client counts both as no usable answer.

State left over from an earlier session could spoil a negative case, because a user record made with the right key might be used again. The comment on the wrong-passphrase test just above warns about exactly this. Each parameterised case runs in its own library start through the fixture, so no such record carries over. That is why I make these rows of a parameterised test and not a loop in one body.

The next question is what an observer sees. The extension changes key material only, so the message format should be the same for all four choices. KeyExtensionsLookAlikeOnTheWire sends one GET for each of four SHA users through a relay in front of snmpd. It expects 8 octets of privacy parameters, a shared first salt word, ciphertexts of equal length and a different salt for each user. The lengths can be compared because GetSysDescr sends the same request each time, and AES runs without padding.

I do not require exactly four encrypted requests or strictly consecutive counters in that test. Every GET opens a fresh session, and snmpd may answer the first authenticated message with a time-window report, which makes the library send again. Keeping the last encrypted request of each user makes the check independent of that, while two users with the same salt still fail it. The relay listens on kRelayAddress with port 0, so it gets a free port and needs no further loopback address.

The salt seeding test also deserves a B user. At present it sends an AES and a DES request and then expects usm_saltseed_count() to be before + 1. If a B protocol took a path of its own to the salt, it might seed again. With a GET for shaaes192b placed between the two, the count must still be before + 1, and the expectation after the library restart remains before + 2.

Together the tests pin down that the B variants interoperate, that they are not interchangeable with the other extension, and that they share the wire form and the salt start. No existing expectation is relaxed, and no production code has to change. The cost is a few more GETs, plus at most the two-second default time-out for the request in each negative row if snmpd stays silent.

@@ -42,6 +42,16 @@
     {"shaauth", "SHA", "shapassphrase", "none", ""},
 };
 
+// Users on snmpd next to its standard ones, for AES192B and AES256B: what
+// snmpd calls AES192 and AES256 appends the digest of the key made so far
+// (its AES192C and AES256C are the layer's AES192 and AES256).
+const SnmpdUser kAppendedDigestUsers[] = {
+    {"md5aes192b", "MD5", "md5passphrase", "AES192", "aespassphrase"},
+    {"shaaes192b", "SHA", "shapassphrase", "AES192", "aespassphrase"},
+    {"md5aes256b", "MD5", "md5passphrase", "AES256", "aespassphrase"},
+    {"shaaes256b", "SHA", "shapassphrase", "AES256", "aespassphrase"},
+};
+
 SnmpSessionSettings V3(const std::string& address, uint32_t port, const char* user, AuthProtocolChoice auth,
                        const char* authPass, PrivProtocolChoice priv, const char* privPass) {
     return V3Settings(user, auth, authPass, priv, privPass, address, port);
@@ -81,6 +91,7 @@
         SnmpdAgent::Options o;
         o.address = kSnmpdAddress;
         o.users = SnmpdAgent::StandardUsers();
+        o.users.insert(o.users.end(), std::begin(kAppendedDigestUsers), std::end(kAppendedDigestUsers));
         snmpd = new SnmpdAgent(o);
         relay = new UdpRelay;
         started = pysnmp->Start() && snmpd->Start() && relay->Start(kRelayAddress, 161, UdpRelay::ToAgent(kPysnmpAddress, 161));
@@ -131,7 +142,8 @@
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 std::string NameOf(const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; }
 
-// Every added privacy protocol with both hashes, on pysnmp and on snmpd.
+// Every added privacy protocol with both hashes: 3DES on pysnmp, AES192 and
+// AES256 on pysnmp and on snmpd, AES192B and AES256B on snmpd.
 const UserCase kAddedProtocolUsers[] = {
     {"Pysnmp_md5des3", kPysnmpAddress, "md5des3",
      AuthMD5, "md5passphrase", Priv3DES, "privpassphrase", kPysnmpDescr},
@@ -153,6 +165,14 @@
      AuthMD5, "md5passphrase", PrivAES256, "aespassphrase", kSnmpdDescr},
     {"Snmpd_shaaes256", kSnmpdAddress, "shaaes256",
      AuthSHA1, "shapassphrase", PrivAES256, "aespassphrase", kSnmpdDescr},
+    {"Snmpd_md5aes192b", kSnmpdAddress, "md5aes192b",
+     AuthMD5, "md5passphrase", PrivAES192B, "aespassphrase", kSnmpdDescr},
+    {"Snmpd_shaaes192b", kSnmpdAddress, "shaaes192b",
+     AuthSHA1, "shapassphrase", PrivAES192B, "aespassphrase", kSnmpdDescr},
+    {"Snmpd_md5aes256b", kSnmpdAddress, "md5aes256b",
+     AuthMD5, "md5passphrase", PrivAES256B, "aespassphrase", kSnmpdDescr},
+    {"Snmpd_shaaes256b", kSnmpdAddress, "shaaes256b",
+     AuthSHA1, "shapassphrase", PrivAES256B, "aespassphrase", kSnmpdDescr},
 };
 // The library's own protocols, which must still work next to them.
 const UserCase kLibraryProtocolUsers[] = {
@@ -179,6 +199,32 @@
     EXPECT_EQ(GetSysDescr(V3(kPysnmpAddress, 161, "shaaes256", AuthSHA1, "shapassphrase", PrivAES256, "wrongpassphrase")),
               "no response");
 }
+
+// Users asked with the right passphrases and AES size, but with the other
+// key extension than the agent's: each of the four is the wrong one once.
+const UserCase kOtherExtensionUsers[] = {
+    {"AES192ForAES192B", kSnmpdAddress, "md5aes192b",
+     AuthMD5, "md5passphrase", PrivAES192, "aespassphrase", "no response"},
+    {"AES192BForAES192", kSnmpdAddress, "shaaes192",
+     AuthSHA1, "shapassphrase", PrivAES192B, "aespassphrase", "no response"},
+    {"AES256ForAES256B", kSnmpdAddress, "shaaes256b",
+     AuthSHA1, "shapassphrase", PrivAES256, "aespassphrase", "no response"},
+    {"AES256BForAES256", kSnmpdAddress, "md5aes256",
+     AuthMD5, "md5passphrase", PrivAES256B, "aespassphrase", "no response"},
+};
+
+class OtherKeyExtension : public Agents, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(OtherKeyExtension, IsNotAnswered) {
+    const UserCase& c = GetParam();
+    SnmpSession session;
+    ASSERT_NE(session.Open(V3(c.address, 161, c.user, c.auth, c.authPass, c.priv, c.privPass)), nullptr);
+    EXPECT_EQ(GetSysDescr(session), c.descr);
+    // The agent is there: it took part in the discovery.
+    EXPECT_TRUE(session.LastFailure().engineKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snmpd, OtherKeyExtension, ::testing::ValuesIn(kOtherExtensionUsers), NameOf);
 
 // What goes over the wire, seen by the relay between session and agent.
 // The salt counters get their random start when privacy first needs one:
@@ -195,6 +241,8 @@
     EXPECT_EQ(GetSysDescr(V3(kSnmpdAddress, 161, "shauser", AuthSHA1, "shapassphrase", PrivNoPriv, "")), kSnmpdDescr);
     EXPECT_EQ(usm_saltseed_count(), before);
     EXPECT_EQ(GetSysDescr(V3(kSnmpdAddress, 161, "shaaes", AuthSHA1, "shapassphrase", PrivAES, "aespassphrase")),
+              kSnmpdDescr);
+    EXPECT_EQ(GetSysDescr(V3(kSnmpdAddress, 161, "shaaes192b", AuthSHA1, "shapassphrase", PrivAES192B, "aespassphrase")),
               kSnmpdDescr);
     EXPECT_EQ(GetSysDescr(V3(kSnmpdAddress, 161, "md5des", AuthMD5, "md5passphrase", PrivDES, "despassphrase")),
               kSnmpdDescr);
@@ -262,6 +310,44 @@
         EXPECT_EQ(Word(requests[i].privParams, 0), Word(requests[3].privParams, 0));
         uint32_t next = Word(requests[i - 1].privParams, 4) + 1;
         EXPECT_EQ(Word(requests[i].privParams, 4), next == 0 ? 1u : next);
+    }
+}
+
+// The key extension changes the key only: requests with either one have the
+// same form, and their salts come from the one AES counter.
+TEST_F(Agents, KeyExtensionsLookAlikeOnTheWire) {
+    UdpRelay wire;
+    ASSERT_TRUE(wire.Start(kRelayAddress, 0, UdpRelay::ToAgent(kSnmpdAddress, 161)));
+    const struct {
+        const char* user;
+        PrivProtocolChoice priv;
+    } steps[] = {
+        {"shaaes192", PrivAES192}, {"shaaes192b", PrivAES192B},
+        {"shaaes256", PrivAES256}, {"shaaes256b", PrivAES256B},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(GetSysDescr(V3(kRelayAddress, wire.Port(), s.user, AuthSHA1, "shapassphrase", s.priv, "aespassphrase")),
+                  kSnmpdDescr) << s.user;
+    wire.Stop();
+
+    std::map<std::string, v3::Message> requests;  // the last encrypted one of each user
+    for (const UdpRelay::Datagram& d : wire.Recorded()) {
+        if (!d.toAgent) continue;
+        v3::Message m;
+        ASSERT_TRUE(v3::Parse(d.data, m));
+        if (m.encrypted) requests[m.userName] = m;
+    }
+    ASSERT_EQ(requests.size(), std::size(steps));
+
+    const v3::Message& first = requests[steps[0].user];
+    ASSERT_EQ(first.privParams.size(), 8u);
+    std::map<std::string, std::string> userOfSalt;
+    for (const auto& [user, m] : requests) {
+        ASSERT_EQ(m.privParams.size(), 8u) << user;
+        EXPECT_EQ(Word(m.privParams, 0), Word(first.privParams, 0)) << user;
+        EXPECT_EQ(m.encryptedPdu.size(), first.encryptedPdu.size()) << user;
+        const auto added = userOfSalt.emplace(m.privParams, user);
+        EXPECT_TRUE(added.second) << user << " has the salt of " << added.first->second;
     }
 }
 
